The tests for report 60's option window save each kind of document over only one stored kind, "1". For the radio that stores "1", the test would therefore still pass if pressing the radio did nothing, and it never checks that a stored "0" or "2" is shown. We want each radio checked against each of the three stored kinds. We also want a check that a new variant, saved with each kind and opened again, starts on that kind. Users rely on the window to reflect and change what a variant holds.

EachRadioSavesItsKindAndAStoredKindIsShown goes through three radio and value pairs. For each pair it saves a variant, opens the window on it, presses the radio and then ?OK, and reads the row back. The weakness is the starting point: every variant is saved with {{"Rodzaj", "1"}}, and the expected shown value is the literal "1" each time. The test name promises that a stored kind is shown, but the loop only proves that for one kind.

The middle pair shows the problem best. For "?PAR:Rodzaj:Radio2" the variant starts at "1", the radio is pressed, and the expected row is {"Rodzaj", "1"}. If the press were ignored, ?OK would save the value that was already there and the check would still pass. In the same way, a window that showed "1" for any stored variant would satisfy the shown-value check in all three passes.

I could give each radio one different starting kind, for example "2" for Radio1, "0" for Radio2 and "1" for Radio3. That would make every press change something, and three passes would be enough. But it would drop two cases the loop has now: Radio1 pressed over "1", and Radio2 pressed when its kind is already the stored one. The second is a legitimate user action and should leave the kind alone. Running every starting kind against every radio keeps the present cases and adds the missing ones. It costs nine short scripted windows on an in-memory database, which is acceptable.

With the nested loop, the case that starts at "0" and presses Radio2 expects "0" to be shown first and {"Rodzaj", "1"} to be stored afterwards, so a dead radio fails there. The case that starts at "2" and presses Radio1 expects "2" to be shown and "0" to be stored, so a window that ignores the stored kind fails on the shown value. Six of the nine cases change the kind, and the other three confirm that pressing the radio already chosen keeps it. The checks on GLOBALRESPONSE and on the unchanged id stay in every case.

Variant names need care, because the window refuses a name that is already taken. The present names use only the value, so repeating them for each starting kind would collide. I build the name from both kinds, for example "Wariant 0 na 2", which is unique within the test. It also serves as the failure message, since the radio alone would no longer identify the case.

The other gap is the round trip of a new variant. Saving an existing variant and creating one start from different ids, and a check on the stored row alone does not show that the window reads that row back. For each radio I therefore open the window with id 0, type a name, press the radio and confirm. I then check the id and the row, and open the window again on the returned id. The second opening must show the radio's value: after Radio3, the stored row is {"Rodzaj", "2"} and the reopened window shows "2".

The second opening ends with ?CANCEL rather than ?OK, so it only looks at the variant. Cancelling should leave the caller's id as it was, and I check that too. The id check after the first opening is an ASSERT_GT, because reopening with id 0 would test another new variant and report a misleading failure. I type the name before pressing the radio, so the script does not depend on how the window treats leaving an empty name field.

Both tests need the same radio and value pairs, so I move them into one constant beside FocusHighlight, using the KeyValues type that is already imported there. The starting kinds stay a plain list of three values in the outer loop, because the radio belonging to the stored kind plays no part in setting it up. The description at the top of the file also has to mention the wider coverage. The window itself needs no change, since these expectations follow from what its header documents.

@@ -1,6 +1,7 @@
 // The option window of the list of VAT-RR invoices driven by the scripted user through the
 // QD router for report 60: a new variant shows "Wszystkie" and comes back with its id, each radio
-// saves its kind, a stored variant shows its own, Enter moves on and the focused field is
+// saves its kind over any stored one, a new variant opens again on the kind it was saved with,
+// a stored variant shows its own, Enter moves on and the focused field is
 // painted, a refused name keeps the window open on the name with id 0 held for the caller.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using qv::testing::KeyValues;
 
 constexpr std::int32_t FocusHighlight = 0xCCFFFF;
+
+// The window's radios, each with the kind of documents it stores.
+const KeyValues KindRadios = {
+    {"?PAR:Rodzaj:Radio1", "0"}, {"?PAR:Rodzaj:Radio2", "1"}, {"?PAR:Rodzaj:Radio3", "2"}};
 
 class WykazFakRRWarTest : public qv::testing::OptionWindowFixture {
   protected:
@@ -72,17 +77,31 @@
 }
 
 TEST_F(WykazFakRRWarTest, EachRadioSavesItsKindAndAStoredKindIsShown) {
-    for (const auto& [radio, value] :
-         std::vector<std::pair<std::string, std::string>>{{"?PAR:Rodzaj:Radio1", "0"},
-                                                          {"?PAR:Rodzaj:Radio2", "1"},
-                                                          {"?PAR:Rodzaj:Radio3", "2"}}) {
-        const double id = savedVariant(60, "Wariant " + value, {{"Rodzaj", "1"}});
-        double variant = id;
-        const auto shown = open(variant, "press " + radio + "\npress ?OK\n", "Wariant " + value);
-        EXPECT_EQ(shown.at("?PAR:Rodzaj"), "1") << radio;
-        EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted) << radio;
+    for (const std::string before : {"0", "1", "2"}) {
+        for (const auto& [radio, value] : KindRadios) {
+            const std::string name = "Wariant " + before + " na " + value;
+            const double id = savedVariant(60, name, {{"Rodzaj", before}});
+            double variant = id;
+            const auto shown = open(variant, "press " + radio + "\npress ?OK\n", name);
+            EXPECT_EQ(shown.at("?PAR:Rodzaj"), before) << name;
+            EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted) << name;
+            EXPECT_EQ(variant, id) << name;
+            EXPECT_EQ(stored(id), (KeyValues{{"Rodzaj", value}})) << name;
+        }
+    }
+}
+
+TEST_F(WykazFakRRWarTest, ANewVariantOpensAgainOnTheKindItWasSavedWith) {
+    for (const auto& [radio, value] : KindRadios) {
+        const std::string name = "Nowy " + value;
+        double variant = 0;
+        open(variant, "type ?NAZWAWARIANTU \"" + name + "\"\npress " + radio + "\npress ?OK\n");
+        ASSERT_GT(variant, 0) << radio;
+        EXPECT_EQ(stored(variant), (KeyValues{{"Rodzaj", value}})) << radio;
+        const double id = variant;
+        const auto shown = open(variant, "press ?CANCEL\n", name);
+        EXPECT_EQ(shown.at("?PAR:Rodzaj"), value) << radio;
         EXPECT_EQ(variant, id) << radio;
-        EXPECT_EQ(stored(id), (KeyValues{{"Rodzaj", value}})) << radio;
     }
 }
 
